The Notes Toolbox names marked keys without regard to which key is lowest. Playing A, C, E, G upwards is shown as Maj 6th on C, although the player most likely means Min 7th on A. Where the same keys form more than one listed chord, including sus and augmented chords, the lowest marked key should be taken as the root if it fits. Otherwise the naming should stay as it is.

DetectMarkedChord reduces the marked rows to a set of twelve pitch classes and passes that set to MatchChord for three or four distinct classes. MatchChord tries the roots from class 0 upwards and takes the first that fits. Once the rows are folded into the set, nothing records which key was at the bottom. For most chords this is harmless, because one root fits. Some chords share their keys, however, and then the class number decides, which means nothing to somebody playing an inversion.

Marks on rows 33, 36, 40 and 43 show the problem. Their classes are 9, 0, 4 and 7, and the present loop starts at class 0, where Maj 6th fits, so Min 7th on 9 is never considered. If the lowest key's class is tried first, the search starts at 9 and finds Min 7th there. Rows 36, 40, 43 and 45 hold the same classes with 0 at the bottom, and they give Maj 6th on 0 both before and after the change.

The rows are already walked upwards, so the first marked row is the lowest, and its class is all that MatchChord needs in addition. It also replaces the variable only: with one distinct class, the first marked row has that class, so the root for "Octaves" and "Single Pitch" comes out the same. Reordering the chord lists would not help, because the roots are the outer loop and the list order counts only within one root. Trying the lowest key alone would be too strict, since inversions that are named today would lose their name. With rows 28, 31, 33 and 36 the lowest class is 4, no listed four-note chord fits on it, and the walk from 0 must still find Maj 6th on 0. I therefore put one extra attempt in front of the existing walk. Trying the same class again later does no harm, because it has already failed.

Two other families change as well. Classes 0, 5 and 7 are Sus 4th on 0, but with 5 lowest they become Sus 2nd on 5. An augmented triad fits on each of its three notes, so 0, 4 and 8 with 4 lowest now gets root 4 instead of 0. Both follow the same rule. The lowest key is the lowest one inside the range from GetNoteKeyRange, so a different key selection can change the name of such a chord. The note view's editing code also calls DetectMarkedChord, so this probably shows there too, and I accept it because the marks in the range are what is being named.

A test should pin the A, C, E, G case in both orders, one inversion whose lowest key is no root, the sus pair, and an augmented triad with a lowest class other than 0. The comments on both functions need rewording, since the octave of a key now has an influence.

@@ -80,12 +80,15 @@
 
 bool ToolboxTrackValid() { return NoteWindowTrack >= 0 && NoteWindowTrack < SongHead.TrackCount; }
 
-// The chord of walk order whose other classes (above d, taken mod 12) are all in the set.
-int MatchChord(const bool* classes, const int* order, int orderCount, int* root) {
-  // Roots are the outer loop, so the lowest fitting class wins before the chord order counts. Some
-  // chords share their keys: 0, 4, 7, 9 is read as Maj 6th on 0 and not Min 7th on 9, while 0, 3,
-  // 7, 10 is Min 7th on 0 and not Maj 6th on 3.
-  for (int d = 0; d < 12; ++d) {
+// The chord of walk order whose other classes (above d, taken mod 12) are all in the set. bass is
+// the class of the lowest marked key, which must be in the set.
+int MatchChord(const bool* classes, int bass, const int* order, int orderCount, int* root) {
+  // Roots are the outer loop, so the first fitting root wins before the chord order counts. The
+  // bass is tried first, because some chords share their keys: 0, 4, 7, 9 is Maj 6th on 0 when 0 is
+  // the bass, and Min 7th on 9 when 9 is. If no chord fits on the bass, the lowest fitting class
+  // wins: the same keys over 4 or 7 are Maj 6th on 0.
+  for (int attempt = -1; attempt < 12; ++attempt) {
+    const int d = attempt < 0 ? bass : attempt;
     if (!classes[d]) continue;
     for (int i = 0; i < orderCount; ++i) {
       const int8_t* list = kChordClasses[order[i]];
@@ -185,33 +188,35 @@
   SyncNotesToolboxCombos();
 }
 
-// Works from pitch classes, so the octave of a key does not matter; the number of marks only
-// separates "Octaves" from "Single Pitch".
+// Works from pitch classes; the octave of a key matters only through the lowest marked key, whose
+// class is preferred as the root. The number of marks only separates "Octaves" from "Single
+// Pitch".
 void DetectMarkedChord() {
   int low = 0, high = 0;
   GetNoteKeyRange(&low, &high, true);
   bool classes[12] = {};
-  int marked = 0, distinct = 0, only = -1;
+  int marked = 0, distinct = 0, bass = -1;
   for (int row = low; row < high && row < NotesToolboxRows; ++row) {
     if (row < 0 || !MarkedKeys[row]) continue;
+    // The rows run upwards, so the first marked one is the lowest.
+    if (marked == 0) bass = row % 12;
     ++marked;
     if (!classes[row % 12]) {
       classes[row % 12] = true;
       ++distinct;
-      only = row % 12;
     }
   }
   // Two classes, or five and more, are not looked up, so the marks of a scale leave both choices
   // at -1.
   int root = -1, type = -1;
   if (distinct == 1) {
-    root = only;
+    root = bass;
     type = marked > 1 ? ChordOctaves : ChordSinglePitch;
   } else if (distinct == 3) {
     // The 6 here and the 5 below are the lengths of the two chord lists and must change with them.
-    type = MatchChord(classes, kThreeClassChords, 6, &root);
+    type = MatchChord(classes, bass, kThreeClassChords, 6, &root);
   } else if (distinct == 4) {
-    type = MatchChord(classes, kFourClassChords, 5, &root);
+    type = MatchChord(classes, bass, kFourClassChords, 5, &root);
   }
   if (type < 0) root = -1;
   // Turns the class into the entry of the downward root list: class 7 gives entry 5, class 0 gives
